The tests that run the document's file code on the page's in-memory files cover an ordinary save and the template readers. They do not cover the writer that creates a backup without replacing anything, or the check that says beforehand whether a file can be saved. Please cover both. A backup must appear whole under a free name, and must be refused without touching the file when the name is taken. The check must agree with the save in the cases tested here and change nothing. A mistake in either could lose a user's keyboard data.

The opening comment of the tests describes the document's file code as the atomic writer and the template readers. On the writing side, the places I am concerned with call `WriteFileAtomically` alone. `AtomicFileWriter.h` declares two more entry points that also take the system file operations by default: `CreateFileExclusively` and `CheckFileWritable`. Both make promises about what is left in the folder, and neither promise is pinned down on the page's backend.

The gap matters because the two functions do not put the same demands on the store as a save does. A save ends with a rename over the target. An exclusive creation takes its name with a call that has to fail when something is already there, and on the page that call is most likely `PageFileStore::LinkNoReplace`. If it replaced silently, every ordinary save would still pass its tests while an older backup disappeared. `CheckFileWritable` makes a temporary file and removes it again, so a store that handled the removal badly would show the page a stray file.

I keep to the real backend, through `ThePageFiles()` and the default operations. The `FileOperations` interface would let me pass a fake that fails at a chosen step, but a fake would test the writer's logic and say nothing about the in-memory files. What I want to know is whether the writer and the store agree. For the same reason I judge the results from the page's side, with `Take`, `Version` and `NamesIn`.

The check belongs inside the existing save test, because its meaning is tied to the save that follows. Before the first save, `/files/save-new/keys.tpl` does not exist. At present the test goes straight to `WriteFileAtomically`. With the new lines, `CheckFileWritable` has to succeed first, then `NamesIn` has to be empty and `Version(target)` has to be 0, which is the store's answer for a missing file. After that the save runs as before and its own expectations stay as they are.

The second case is a file that the user loaded. `Put` returns a version, held in `loaded`, and today the next step is the save. I run the check between the two and expect `Version(target)` to equal `loaded`, with `keys.tpl` still the single name in the folder. The page uses the version to tell which files were written, so a check that raised it would make an untouched file look saved. Comparing with `loaded` is also safer than a fixed number, since the store is shared and its counter depends on what ran earlier.

The refusal test already loops over a target in a missing folder and a target that is itself a folder, and expects the save to fail for each. Both new calls fit in that loop. The check has to refuse what the save refuses, otherwise a long job would start with nowhere to put its result. The exclusive writer has to refuse as well: one target has no folder for a temporary file, and the other name is already taken. I assert only that `Ok()` is false there, because the exact step and errno for these targets depend on the order of the writer's checks, and I have no need to fix that order.

The backup needs a test of its own. The first call writes `Pattern(2048)` to `/files/backup/keys.tpl`, and I expect success, the same 2048 bytes from `Take`, one name in the folder and a version above 0. The second call offers the text "a later backup" under the same name. The header states the outcome: `failedStep` is `WriteStep::Publish` and `error` is `EEXIST`. The file must then still hold the 2048 bytes at the version recorded before, and `inPlace` must be false, since this writer never rewrites an existing file.

Using different bytes for the second call is deliberate. With the same image twice, a store that replaced the file would still return the expected content, and only the version could give it away. With the shorter text, the content check catches the replacement too. Looking at `NamesIn` again after the refusal also catches a temporary file that was written and flushed but not removed when publishing failed.

One practical point is that `CreateFileExclusively` accepts a span of `std::uint8_t` and has no `std::string_view` overload, while `Pattern` returns a `std::string`. A small conversion helper in the test's anonymous namespace is enough, and the header can stay as it is. It also gives me a reason to include `<cstdint>` directly. The opening comment has to name the exclusive writer and the check as well, because its present list would no longer describe what is tested.

@@ -1,8 +1,10 @@
-// The document's file code (the atomic writer, the template readers) on the page's backend, as the page's module
-// runs it: what a save leaves behind is what the page takes out and hands to the user.
+// The document's file code (the atomic writer and its check beforehand, the exclusive writer of backups, the
+// template readers) on the page's backend, as the page's module runs it: what a save leaves behind is what the
+// page takes out and hands to the user.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 namespace zarvo {
 namespace {
+
+// The bytes in the form the exclusive writer takes.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
@@ -25,6 +32,11 @@
   const std::string target = "/files/save-new/keys.tpl";
   const std::string image = Pattern(2048);
 
+  // Asked beforehand, the name can be written, and asking leaves no file behind.
+  EXPECT_TRUE(CheckFileWritable(target).Ok());
+  EXPECT_TRUE(files.NamesIn("/files/save-new").empty());
+  EXPECT_EQ(files.Version(target), 0u);
+
   const WriteResult created = WriteFileAtomically(target, image);
   ASSERT_TRUE(created.Ok()) << DescribeWriteStep(created.failedStep) << " errno " << created.error;
   EXPECT_EQ(files.Take(target), image);
@@ -32,6 +44,9 @@
 
   // Saved over a file the user loaded: the page sees a newer version with the new bytes.
   const std::uint64_t loaded = files.Put(target, "what the picker gave");
+  EXPECT_TRUE(CheckFileWritable(target).Ok());
+  EXPECT_EQ(files.Version(target), loaded) << "the check alone is no change of the file";
+  EXPECT_EQ(files.NamesIn("/files/save-new"), std::vector<std::string>{"keys.tpl"});
   ASSERT_TRUE(WriteFileAtomically(target, image).Ok());
   EXPECT_GT(files.Version(target), loaded);
   EXPECT_EQ(files.Take(target), image);
@@ -43,9 +58,34 @@
   ASSERT_TRUE(files.MakeFolders("/files/save-refused/a folder"));
   for (const char* target : {"/files/save-refused/missing/keys.tpl", "/files/save-refused/a folder"}) {
     SCOPED_TRACE(target);
+    EXPECT_FALSE(CheckFileWritable(target).Ok());
     EXPECT_FALSE(WriteFileAtomically(target, Pattern(2048)).Ok());
+    EXPECT_FALSE(CreateFileExclusively(target, Bytes(Pattern(2048)), 0644).Ok());
   }
   EXPECT_TRUE(files.NamesIn("/files/save-refused").empty());
+}
+
+TEST(BrowserSystemFilesTest, ABackupTakesAFreeNameAndNeverReplacesAFile) {
+  PageFileStore& files = ThePageFiles();
+  ASSERT_TRUE(files.MakeFolders("/files/backup"));
+  const std::string target = "/files/backup/keys.tpl";
+  const std::string image = Pattern(2048);
+
+  const WriteResult created = CreateFileExclusively(target, Bytes(image), 0644);
+  ASSERT_TRUE(created.Ok()) << DescribeWriteStep(created.failedStep) << " errno " << created.error;
+  EXPECT_EQ(files.Take(target), image);
+  EXPECT_EQ(files.NamesIn("/files/backup"), std::vector<std::string>{"keys.tpl"}) << "no temporary file is left";
+  const std::uint64_t version = files.Version(target);
+  EXPECT_GT(version, 0u);
+
+  // The name is taken now: other bytes are refused, and the first backup stays as it was.
+  const WriteResult refused = CreateFileExclusively(target, Bytes("a later backup"), 0644);
+  EXPECT_EQ(refused.failedStep, WriteStep::Publish);
+  EXPECT_EQ(refused.error, EEXIST);
+  EXPECT_FALSE(refused.inPlace);
+  EXPECT_EQ(files.Version(target), version);
+  EXPECT_EQ(files.Take(target), image);
+  EXPECT_EQ(files.NamesIn("/files/backup"), std::vector<std::string>{"keys.tpl"});
 }
 
 TEST(BrowserSystemFilesTest, TheTemplateReadersReadWhatThePagePutIn) {
